Find only reaches the direct children of a box, and among several of one type only the first. Getting at a nested box takes one call per level, and the second 'trak' of a 'moov' cannot be reached through Find at all. Let Find also accept a path such as "trak[1]/mdia/minf", where steps are separated by a slash and an optional number in brackets counts children of the same type from zero. Looking up a plain type must give the same box as today, and a path that leads nowhere must give null.

Find today walks the children of one parent and returns the first whose type equals the given text. That leaves two gaps. A box several levels down needs a chain of calls, which the null check on the parent makes safe but not pleasant to read. A sibling after the first of its type is out of reach, because the loop returns at the first match. For a movie this matters at once, since each track has its own 'trak' and the tracks lie side by side in 'moov'.

The notation need not be invented. Box::Find in the movie tools already takes a path such as "trak[1]/mdia/minf", so using the same form here means one way to name a box across the tools. Its comment does not say whether the index starts at zero or one, so that still has to be checked. I choose zero, which fits C++ and makes "trak[0]" the same as "trak".

The signature of Find can stay as it is, because a path fits into the same const char* argument. A separate function would need a declaration in the header, and it would leave two functions that differ only in how deep they look. So Find itself learns the path, and a plain type is simply a path of one step.

Existing calls must not change, and a slash or a bracket is a printable character that a box type may contain. PlausibleType accepts any four printable ASCII bytes, so a type like "ab/c" is possible. Find therefore first compares the whole text with the direct children, exactly as the present loop does, and reads it as a path only when that comparison finds nothing. Every lookup that finds a box today returns the same box afterwards. The price is that a type containing a slash cannot be one step within a longer path, which I accept and state in the comment.

The opposite case is a lookup that gives null today and could now give a box. For a four-character text with a slash in it, the steps are shorter than four characters, and box types are probably always at least that long once they are text. So such a lookup should still give null, and only texts that are really meant as paths gain a result.

A small parser turns one step into a type and an index. It takes an index only when the step ends in a closing bracket and std::from_chars consumes everything between the brackets. For an unsigned number, from_chars accepts no sign and no blanks, and it reports a value that does not fit, so I need no overflow check of my own. The headers of this program already use nested namespace definitions, so C++17 and with it std::string_view and from_chars are available.

Something like "trak[x]" or "trak[]" needs no error path. The parser then keeps the whole step as the type, no child has that type, and the result is null. An empty step, as in "mdia//minf", compares an empty type with the children and should likewise find nothing. Null already means that there is no such box, so callers have one outcome to handle. Throwing on a malformed path would give Find a second way to fail, which its present callers do not expect.

Each step commits to one child, and there is no backtracking. If the first 'trak' has no 'vmhd' below its 'minf', then "trak/mdia/minf/vmhd" gives null even when the second 'trak' has one. This is what nested calls do today, and it keeps a path predictable: it names one place in the tree and does not search for a match.

Take a 'moov' whose children are 'mvhd' and two 'trak' boxes, each with an 'mdia'. Today Find(moov, "trak[1]/mdia") compares that whole text with the three child types and returns null. With the path form, the whole text again matches nothing, so the first step is cut off at the slash and becomes type "trak" with index 1. The first 'trak' brings the index down to 0, the second is taken, and the remaining step "mdia" returns the 'mdia' of the second track. Find(moov, "trak") returns the first 'trak' in both cases, and "trak[2]" gives null because the children run out.

A test should pin down that a plain type still gives the first child, that index 0 equals no index, and that an index past the last sibling gives null. It should also cover a missing step in the middle of a path, malformed brackets, a null parent, and a direct child whose type contains a slash. The comment at the top of this file says that Find looks one level down, which is no longer true, so it has to follow. The header describes the result as the first child of that type, which stays correct for a plain type.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into what the box reader needs: big-endian integers, printable box type text,
  * and File, a read-only regular file. File::Read either fills exactly the range asked for or
- * reports false. Content builds on Read to take a bounded slice of a box, and Find looks one level
- * down a box tree built elsewhere.
+ * reports false. Content builds on Read to take a bounded slice of a box, and Find looks up a child
+ * by its type, or a deeper descendant by a path such as "trak[1]/mdia", in a box tree built
+ * elsewhere.
  */
 #include "BoxFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kxmap {
 
@@ -51,6 +55,28 @@
 bool PlausibleType(const uint8_t* p) {
     return std::all_of(p, p + 4, Printable);
 }
+
+namespace {
+
+// One step of a path: the child number `index`, from 0, among those of that type.
+struct Step {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// "trak[1]" gives "trak" and 1, "trak" gives "trak" and 0. Without a proper number in brackets at
+// its end, the whole text is the type; "trak[x]" thus names a type that no box has.
+Step ParseStep(std::string_view text) {
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(text.data() + bracket + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {text, 0};
+    return {text.substr(0, bracket), index};
+}
+
+}  // namespace
 
 File::File(const std::string& path)
     : m_file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -97,11 +123,34 @@
     return bytes;
 }
 
+namespace {
+
 // Looks only at direct children and matches the type text exactly.
+const Box* Child(const Box& parent, std::string_view type, size_t index) {
+    for (const Box& child : parent.children) {
+        if (child.type != type) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `type` may also be a path, such as "trak[1]/mdia/minf". A direct child whose type is the whole
+// text goes first, as a type can itself contain '/' or '['; within a longer path such a type cannot
+// be named. Each step settles on one child: later siblings are not tried when the rest is missing.
 const Box* Find(const Box* parent, const char* type) {
     if (parent == nullptr) return nullptr;
-    for (const Box& child : parent->children) {
-        if (child.type == type) return &child;
+    if (const Box* child = Child(*parent, type, 0)) return child;
+    const Box* box = parent;
+    std::string_view rest = type;
+    while (box != nullptr) {
+        const size_t slash = rest.find('/');
+        const Step step = ParseStep(rest.substr(0, slash));
+        box = Child(*box, step.type, step.index);
+        if (slash == std::string_view::npos) return box;
+        rest.remove_prefix(slash + 1);
     }
     return nullptr;
 }
